The fast and reference rotate-blit benchmarks ignore whether the blit accepted its pictures. If it refuses them, nothing is drawn, yet the run still prints a timing that looks like a measurement. Such a run should be reported as failed, with a message naming the blit that refused.

RotateBlit and RotateBlitReference both return a bool that says whether the source, die and destination passed their checks, and on false they draw nothing. BM_RotateBlit and BM_RotateBlitReference discard that bool. If the scene ever stops meeting the conditions, for example because the die and the front picture no longer have the same size, the timed loop measures only the rejected checks. The benchmark then finishes normally with a very short time per iteration. The item count from PixelsWritten probably drops to zero as well, because it most likely depends on the same pictures, but a zero or missing rate doesn't tell anyone why.

I test the result inside the loop and call state.SkipWithError with a message that names the function. The library then prints the error in place of the timing. The loop also needs an explicit break, because SkipWithError doesn't leave a range-based loop by itself. A trial call before the loop would keep the loop body untouched, but it would check a different call from the one being timed. The cost of checking in place is one well-predicted branch per whole blit, which is negligible next to drawing a piece.

Take angle 37 with fill 1. While the pictures are accepted, the call returns true, the branch is not taken, and the loop runs and counts items as it does now. If the call returns false, the present loop carries on through all its iterations and reports a time. With the check, the first iteration records "RotateBlit refused the source, die or table" and stops. The reference benchmark behaves the same way and names RotateBlitReference, so the output shows which of the two refused.

SetItemsProcessed still runs after the break, which is harmless because a skipped run reports its error rather than its rates. The opening comment speaks of comparing the figures of one run, so it should also mention that an error can stand in for a rotate-blit figure. CDieCut::DrawPiece returns void, so piece drawing has no such result to check. A manual test would be to give the die a different width from the front picture temporarily and confirm that both benchmarks print their errors.

@@ -4,7 +4,8 @@
 // piece drawing with a shadow against drawing without an edge.
 //
 // Each benchmark reports pixels per second ("items"); compare the figures of
-// one run side by side.
+// one run side by side. When a rotate-blit refuses its pictures, its benchmark
+// reports an error instead of a figure.
 #include "diecut/DieCut.h"
 #include "diecut/DieImage.h"
 #include "diecut/RotateBlit.h"
@@ -96,8 +97,11 @@
     Scene& s = TheScene();
     SetBlitPath(BlitPath::Fast);
     for (auto _ : state) {
-        RotateBlit(*s.front.Dib(), *s.die.Dib(), kPieceRect, kPiece, *s.table.Dib(), kAnchor, angle,
-                   { 0, 0, kTableSize, kTableSize }, nullptr, 1, 0, fill);
+        if (!RotateBlit(*s.front.Dib(), *s.die.Dib(), kPieceRect, kPiece, *s.table.Dib(), kAnchor, angle,
+                        { 0, 0, kTableSize, kTableSize }, nullptr, 1, 0, fill)) {
+            state.SkipWithError("RotateBlit refused the source, die or table");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PixelsWritten(angle));
@@ -110,8 +114,11 @@
     const double angle = double(state.range(0));
     Scene& s = TheScene();
     for (auto _ : state) {
-        RotateBlitReference(*s.front.Dib(), *s.die.Dib(), kPieceRect, kPiece, *s.table.Dib(), kAnchor, angle,
-                            { 0, 0, kTableSize, kTableSize }, nullptr, 1, 0, 0);
+        if (!RotateBlitReference(*s.front.Dib(), *s.die.Dib(), kPieceRect, kPiece, *s.table.Dib(), kAnchor, angle,
+                                 { 0, 0, kTableSize, kTableSize }, nullptr, 1, 0, 0)) {
+            state.SkipWithError("RotateBlitReference refused the source, die or table");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PixelsWritten(angle));
